When a check fails in the replay, start-phase or unwritable-path test, the test still deletes its temp directory. The recording, reports and data needed to explain the failure are gone, and the unwritable-path test also discards the program's error output. Only the golden picture test holds on to its files after a mismatch.

A failed test should leave its files, including that error output, and print where they are. A passing test should clean up, unless SR_KEEP_SCRATCH=1 asks to keep the files. Leftovers from an earlier run must not leak into a new one.

These tests judge the program by its exit code and by the files it leaves, so the files are the evidence when something goes wrong. I start from what happens to them at the end of each test. The golden picture test removes its directory only when `differing <= pixels / 200`, because its failure message points to the picture inside. The other three call `fs::remove_all` as their last statement, whatever the checks before it found.

That matters because most of those checks are `EXPECT_` macros, which record a failure and let the test run on. The replay test compares seven keys of two reports this way and then deletes both reports and the recording. The start-phase test does the same after its timing checks. The message names the key or phase that was wrong, but the surrounding values and the recording that would reproduce the case are lost.

Take the replay test with a `wallet` of 10 in `recorded.json` and 12 in `drawn.json`. Under the present lines `EXPECT_EQ(drawn[k], recorded[k])` reports the two values, the loop ends, and `fs::remove_all(d)` wipes `run.jsonl`, both reports and `end.png`. What I want is that the same failure leaves all four files in place and prints the directory, so that the recording can be replayed by hand.

The smallest fix would be to put a condition in front of each `remove_all`, as the golden test does. I decide against it. That condition covers only the pixel count, so another non-fatal check failing in the same test would still lose the picture. Each new test would also have to remember the rule. The decision belongs to the lifetime of the directory, which a small RAII class expresses well.

So I add `ScratchDir`. Its constructor takes the name prefix, appends the process id as the tests do now, and creates the directory. Its destructor either removes the directory or leaves it and prints the path. Each test binds its existing local name, `dir` or `d`, to `scratch.path()`, so the lines that build paths from it can stay as they are.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A fatal assertion returns from the test body and therefore also runs the destructor, so the files survive that route as well. A test that returns early without a failure, as a golden rewrite probably does, now cleans up after itself.

Exceptions need separate care. GoogleTest catches an exception outside the test body and records the failure there, after the stack has unwound. At the moment the destructor runs, `HasFailure()` may still be false. The replay test reads its reports through `read`, which probably parses JSON and can throw on a broken report. Today such an exception skips the `remove_all` and the files stay, so a destructor that looked only at `HasFailure()` would be a step back. I therefore also check `std::uncaught_exceptions() > 0`, which is standard since C++17.

Sometimes I want the files of a passing test too, for example to look at a start report or to compare two pictures by eye. `SR_KEEP_SCRATCH` serves that. It follows the prefix of `SR_REGENERATE_GOLDEN`, and being set is enough, whatever its value. I read it in a default argument of the constructor, so the tests of the class can pass `true` or `false` directly and neither depend on the environment nor change it.

Keeping directories more often makes one old weakness more likely to bite. Process ids are reused, and `create_directories` accepts a directory that already exists. A later run with the same id could then start on the `data` directory of a failed one and behave differently. The constructor therefore removes whatever is at its path before creating it. The price is that repeating a test within one process replaces the files of the previous round, which I accept, since separate processes normally have different ids.

Removal in the destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. A destructor is `noexcept` by default, so a throwing removal would terminate the whole test program. The consequence is that a directory that cannot be deleted no longer fails a test. That seems right to me, because these tests are about the program and not about the temp directory.

The unwritable-path test needs slightly more. It never creates its directory and sends the program's error output to `/dev/null`, so a kept directory would say little about a wrong exit code. With `ScratchDir` the directory exists before the shell starts, and I can redirect the error output to `stderr.txt` inside it. If the program returned 0 or 1 instead of 2, that file would hold whatever it printed. The expected exit code stays 2, and the screenshot path is still the unwritable `/nonexistent/dir/x.png`.

For the golden test the mismatch case keeps its outcome. The limit is `pixels / 200`, so for a picture of 270 x 480, which has 129600 pixels, 648 differing pixels pass and the directory goes, while 649 fail and it stays. The explicit condition becomes redundant, because the failed `EXPECT_LE` is itself what `HasFailure()` sees. The message with the path of the picture remains, and the directory is printed after it.

Tests should pin down the parts of the class that can be exercised without a failing test. One checks that the directory exists during its scope and is gone afterwards, even with a file in it. Another keeps a directory on request, then opens the same name again and expects the same path with nothing in it. A third throws through the scope and expects the file to survive, which fails if the `uncaught_exceptions` check is ever dropped.

I leave the `HasFailure()` branch without a test of its own. Checking it directly would need a test that really fails, and the interception macros of GoogleTest divert a failure away from the running test's result, so `HasFailure()` would not see it. The header comment should describe the new behaviour and the variable, since that is where `SR_REGENERATE_GOLDEN` is documented. The new code also needs `<exception>`, `<stdexcept>` and `<system_error>`.

@@ -1,12 +1,17 @@
 // The program's screenshot path end to end: a scene file through the real renderer on the
 // offscreen driver, compared with a golden picture. SR_REGENERATE_GOLDEN=1 rewrites the picture.
+// A failed test leaves its files in the temp directory and prints where; SR_KEEP_SCRATCH=1 keeps
+// those of passing tests too.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +36,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A test's own directory under the system's temp directory, empty at the start. It is removed at
+// the end of its scope if no check has failed so far. After a failed check or an exception it
+// stays, as it does when `keep` is set, and its path is printed, so that the pictures, recordings
+// and reports in it can be examined.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name, bool keep = std::getenv("SR_KEEP_SCRATCH") != nullptr)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), keep_(keep) {
+        // Process ids are reused: a directory kept by an earlier run must not hand its data to
+        // this one.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // GoogleTest records an exception as a failure only after the stack has unwound, so
+        // HasFailure() alone would miss it here.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        // The overload that does not throw: an exception leaving a destructor ends the program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 TEST(Screenshot, AFixtureSceneRendersLikeItsGoldenPicture) {
-    fs::path dir = fs::temp_directory_path() / ("sr_shot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("sr_shot");
+    const fs::path& dir = scratch.path();
     fs::path out = dir / "showcase.png";
     ASSERT_EQ(run("--scene-file " + std::string(SR_APP_FIXTURES) + "/showcase.json --frames 30 --size 270x480"
                   " --data-dir " + (dir / "data").string() + " --screenshot " + out.string()),
@@ -67,22 +106,21 @@
     const size_t pixels = got.rgba.size() / 4;
     // Half a percent may differ: 270 x 480 is 129600 pixels, so 648 pass and 649 fail.
     EXPECT_LE(differing, pixels / 200) << differing << " of " << pixels << " pixels differ; see " << out;
-    // After a mismatch the directory stays, because the message above points to the picture in it.
-    if (differing <= pixels / 200) fs::remove_all(dir);
 }
 
 TEST(Screenshot, AnUnwritablePathIsABadArgument) {
-    fs::path dir = fs::temp_directory_path() / ("sr_shot_bad_" + std::to_string(::getpid()));
+    const ScratchDir scratch("sr_shot_bad");
+    const fs::path& dir = scratch.path();
+    // The error output goes to a file, so that a wrong exit code leaves the program's words behind.
     EXPECT_EQ(run("--scene-file " + std::string(SR_APP_FIXTURES) + "/showcase.json --frames 2 --size 64x64"
-                  " --data-dir " + (dir / "data").string() + " --screenshot /nonexistent/dir/x.png 2>/dev/null"),
+                  " --data-dir " + (dir / "data").string() + " --screenshot /nonexistent/dir/x.png 2>" +
+                  (dir / "stderr.txt").string()),
               2);
-    // The test never creates this directory itself; remove_all accepts a path that does not exist.
-    fs::remove_all(dir);
 }
 
 TEST(Screenshot, AReplayWithAScreenshotDrawsItsLastFrameAndEndsTheSame) {
-    fs::path d = fs::temp_directory_path() / ("sr_shot_replay_" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    const ScratchDir scratch("sr_shot_replay");
+    const fs::path& d = scratch.path();
     const std::string rec = (d / "run.jsonl").string();
     int code = run("--headless --scene 1 --size 270x480 --frames 30 --data-dir " + (d / "data").string() +
                    " --record " + rec + " --report " + (d / "recorded.json").string());
@@ -105,7 +143,6 @@
     // The default of 0 turns a missing count into a failed check rather than an exception.
     EXPECT_GT(drawn.value("draw_calls", 0), 0);
     for (const char* k : {"frames", "time", "scene", "player", "outcome", "stack", "wallet"}) EXPECT_EQ(drawn[k], recorded[k]) << k;
-    fs::remove_all(d);
 }
 
 // The cold start's figures: the phases of each kind of run, none negative; what a phase needs
@@ -127,8 +164,8 @@
          {{"before_main", "window"}, {"before_main", "content"}, {"window", "renderer"}, {"renderer", "first_frame"},
           {"content", "first_frame"}}},
     };
-    fs::path d = fs::temp_directory_path() / ("sr_shot_start_" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    const ScratchDir scratch("sr_shot_start");
+    const fs::path& d = scratch.path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string args = c.args;
@@ -165,7 +202,46 @@
             EXPECT_LE(span[first].second, span[second].first * (1 + 1e-9)) << first << " before " << second;
         EXPECT_NEAR(span["first_frame"].second, firstFrame, 1e-9 * firstFrame);
     }
-    fs::remove_all(d);
+}
+
+// The three tests below pass `keep` themselves, so SR_KEEP_SCRATCH does not change their outcome.
+TEST(Screenshot, AScratchDirectoryGoesWhenNothingFailed) {
+    fs::path path;
+    {
+        const ScratchDir scratch("sr_shot_pass", false);
+        path = scratch.path();
+        EXPECT_TRUE(fs::is_directory(path));
+        std::ofstream(path / "report.json") << "{}";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Screenshot, AKeptScratchDirectoryIsEmptiedForTheNextUse) {
+    fs::path path;
+    {
+        const ScratchDir scratch("sr_shot_keep", true);
+        path = scratch.path();
+        std::ofstream(path / "report.json") << "{}";
+    }
+    EXPECT_TRUE(fs::exists(path / "report.json"));
+    // The same name in the same process stands for a process id that is used again.
+    const ScratchDir again("sr_shot_keep", false);
+    EXPECT_EQ(again.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(Screenshot, AScratchDirectoryOutlivesAnException) {
+    fs::path path;
+    try {
+        const ScratchDir scratch("sr_shot_throw", false);
+        path = scratch.path();
+        std::ofstream(path / "report.json") << "{}";
+        throw std::runtime_error("a report that does not parse");
+    } catch (const std::runtime_error&) {
+        // Expected: only what is left on disk matters here.
+    }
+    EXPECT_TRUE(fs::exists(path / "report.json"));
+    fs::remove_all(path);
 }
 
 }  // namespace
